When the timing view is zoomed in to four or more pixels per sample, a level change shows as two separate horizontal lines with a gap between their heights, which is hard to follow. Join the levels with a vertical edge at each change inside the drawn range. Narrower samples, including the default two-pixel scale, should look as they do now.

`draw_runs` finds each run of equal levels and draws it as a single horizontal line, at `high_y` or `low_y`. Nothing connects one run to the next, so a change of level is only a jump between two heights. With wide samples the lines are long and the eye has to match their ends to find the moment of the change. The loop already knows that moment: `i` is the first sample of a new run, and its x is the start of the line it draws.

I put the edge in the first pixel column of the new run and cover only the pixels strictly between the two level lines. Running it from `high_y` to `low_y` inclusive would be simpler, but it would light a pixel on the opposite level's row, and a text presenter that reads the level rows could probably take that for a level. It would also overlap the run's own line, which cancels a pixel if the write mode is XOR. The limit is 4 pixels per sample, because at two pixels an edge would take half of each sample of a fast signal, and at one pixel an alternating channel would fill in between its levels. It also leaves the default scale's picture alone.

Take row 0 with `left` 20, `pixels` 8, `start` and `first` 0, and a channel that reads low, low, high. `row_top(0)` is 42, so today there is a line at y 47 from x 20 to 35 and one at y 43 from x 36 to 43. With the edge, x 36 is also lit from y 44 to 46, and both horizontal lines keep their exact ends. With `pixels` 2 the output is the same as today.

The first run gets no edge, because the sample before `first` is either not valid or not in the window, so `i > first` is the right condition. A test should pin the three edge pixels at a change, the blank pixels between the levels at `first`, and the absence of edges at two pixels per sample. It still has to be checked that the view clears the whole row band before redrawing, since the edges light rows that runs alone leave dark.

@@ -16,7 +16,18 @@
 int high_y(int row) { return row_top(row) + 1; }
 int low_y(int row) { return row_top(row) + 5; }
 
-// Channel n's trace on row `row`, samples `pixels` wide from x `left` on.
+// Samples at least this wide get their level changes drawn as vertical edges; on narrower
+// ones the edges of a fast signal would fill the space between the levels.
+constexpr int kMinEdgePixels = 4;
+
+// The edge at x between the two levels of row `row`. It covers only the pixels strictly between
+// the level lines, so the rows of the levels themselves still show one level per column.
+void draw_edge(int row, int x) {
+    gfx::line(x, high_y(row) + 1, x, low_y(row) - 1);
+}
+
+// Channel n's trace on row `row`, samples `pixels` wide from x `left` on. An edge stands in the
+// first pixel column of the run that follows a change; the first run has none.
 void draw_runs(int n, int row, int pixels, int left, int start, int first, int end) {
     const std::uint16_t mask = static_cast<std::uint16_t>(1u << n);
     for (int i = first; i < end;) {
@@ -24,7 +35,9 @@
         int j = i + 1;
         while (j < end && (state.samples[static_cast<std::size_t>(j)] & mask) == v) ++j;
         const int y = v ? high_y(row) : low_y(row);
-        gfx::line(left + (i - start) * pixels, y, left + (j - start) * pixels - 1, y);
+        const int x = left + (i - start) * pixels;
+        if (i > first && pixels >= kMinEdgePixels) draw_edge(row, x);
+        gfx::line(x, y, left + (j - start) * pixels - 1, y);
         i = j;
     }
 }
